Collision between two instances is unreliable when either holds a skeleton. An instance that still carries a skeleton its sprite no longer uses can miss a precise collision outright. With exact boxes, a skeleton hits a sprite up to a pixel to its left or above it, but not one to its right or below. A sprite with a rotated collision box hits a skeleton anywhere inside its upright box. These pairs should follow the rules of ordinary sprite pairs, including that exact boxes which alone decide must share whole pixels, so a skeleton box without area hits nothing there.

CollideInstance picks its route from two raw facts: skeleton_ is set and maskIndex is negative. If that holds for either side, the pair goes to CollideSkeleton, and its own box comparison is never reached. So pairs with a skeleton are decided by a separate set of rules, and those rules have drifted from the ones for ordinary sprites in four ways.

The first is the most serious. A non-null skeleton_ does not prove that the instance still shows a skeleton sprite: ReleaseSkeletonIfUnused is declared as keeping the skeleton only while sprite_index names a skeleton sprite and deleting it otherwise. A leftover skeleton is therefore an expected state, probably after a sprite change. CollideInstance still takes the skeleton route for it.

Take an instance that now shows an ordinary precise sprite but still has its old skeleton, overlapping another sprite. CollideSkeleton finds the boxes overlapping and sees that a precise answer is needed. It then calls ReleaseSkeletonIfUnused, which returns false, so the answer is no collision. That call also deletes the skeleton, so the next test of the same pair would take the ordinary route and could hit. A result that depends on how often the question was asked is clearly wrong.

The remedy is to ask ReleaseSkeletonIfUnused while choosing the route. If the skeleton goes, the pair falls through to the ordinary comparison in the same call. I keep the maskIndex and skeleton_ tests in front of it, so instances that never had a skeleton pay nothing extra. The later check in CollideSkeleton stays, because that method is public and uses skeleton_ directly after it.

One consequence concerns refresh. CollideSkeleton updates both boxes itself, whereas the ordinary route does so only when refresh is true. An instance whose leftover skeleton is dropped now depends on the caller's refresh argument, like any ordinary sprite. That is the right contract, since a caller passing false is already responsible for the boxes of every ordinary pair. The collision pass, for instance, asks with false at first and with true in a later test.

The second problem is the margin. CollideSkeleton adds PointMargin to its own right and bottom edges but a literal 1 to the other instance's. With whole pixels both are 1 and nothing is wrong. With exact boxes the first is a hair below zero and the second is still a full pixel, so the answer depends on which side the skeleton stands.

For example, use exact boxes and let both instances span 0 to 16 vertically. A box-kind sprite spans 0 to 16 horizontally and the skeleton's box starts at 16.6. The present test asks whether 16.6 >= 17, which is false, so the pair is not rejected and the method returns true across a gap of 0.6. Swap the positions, so that the skeleton ends at 16 and the sprite starts at 16.6, and the pair is rejected. With AreaMargin on both far edges the comparison is 16.6 >= 16 in either arrangement, and both answers are no.

Rather than only replacing the literal, I put the overlap test in one helper, BoxesMeet, that both methods call. The asymmetry exists because the same four comparisons are written twice, and a shared helper prevents it from returning. I keep the form that rejects on >= instead of turning it into a chain of < tests. The two differ when an edge is NaN, and ordinary pairs should not change there.

The third problem is rotated collision boxes. When no precise comparison applies, CollideSkeleton returns true as soon as the upright boxes overlap, whatever the collision kind of the sprites. Consider a sprite with a rotated 64 by 8 box, centred at (100, 100) and turned by 45 degrees. Its upright box reaches about 25 pixels each way, but two of its corners are empty. A skeleton box from 115 to 125 on both axes lies in one of those corners, at least 21 pixels from the long axis of a shape that is only 4 pixels thick on each side. The present lines report a collision; the new lines find the shapes apart and return false.

For that test each side needs a RotatedBox. GetRotatedBox is right for an instance that collides by its sprite, but not for one that collides by its polygons, because it turns the sprite's box and the polygons may lie elsewhere. BoxShape therefore uses the upright box in the room when HasSkeletonMask is true. It shifts the near edges by half a pixel and the far ones by AreaMargin less half a pixel, which matches the placement of GetRotatedBox. Without that shift, the two shapes would be compared half a pixel out of step. The upright box is a looser shape than the polygons, but it never rejects a pair whose polygons meet inside it.

The fourth difference is the last step for exact boxes. An ordinary pair decided by its boxes must still share whole pixels after rounding, and CollideRectangle has the same rule, while CollideSkeleton simply returns true. If the skeleton's box starts at 15.7 against a sprite that ends at 16, both edges round to 16 and an ordinary pair misses, yet the skeleton hits. If it starts at 15.4, the edges round to 15 and 16, and both kinds of pair hit. I move the rule into ShareWholePixels and use it in all three places. The order of the arguments follows the present calls, so the rectangle test and ordinary pairs give the same answers as before.

This has one visible side effect. A skeleton box without width or height, such as one shrunk to the instance's position, currently collides with a box-kind sprite that covers that point. With exact boxes its two edges round to the same number, so it no longer does. I think that is correct, since such a box has no area to share. With whole pixels the single position still counts as a pixel and the answer stays yes.

Precise comparisons between polygons, or between polygons and a mask, keep their own calls. They are reached after the corrected box test, and after the rotated test when a rotated sprite is involved, but ShareWholePixels does not apply to them, because the finer shapes decide there. I also leave alone the rule that a skeleton and a box-kind sprite are settled by their boxes, since that is documented behaviour and not part of this fault.

Tests should pin each case in both calling orders, as CollideInstance swaps the two sides when only the other one has a skeleton. They should cover a leftover skeleton on a precise sprite that must hit on the very first call, the 16.6 gap on the left and on the right with exact boxes, and the 15.7 and 15.4 starts. They should also cover the turned 64 by 8 sprite with the skeleton in an empty corner and then across its long axis. Repeating an overlap and an adjacent pair with whole pixels on would confirm that this mode keeps its margin of one.

@@ -73,6 +73,42 @@
 
 SpriteBox InstanceBox(const CInstance* instance) {
     return {instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom};
+}
+
+// Whether the areas of two boxes meet. The far edges of both get the same margin, so the answer
+// does not depend on which box comes first.
+bool BoxesMeet(const SpriteBox& a, const SpriteBox& b) {
+    const float m = AreaMargin();
+    return !(b.left >= a.right + m || a.left >= b.right + m || b.top >= a.bottom + m || a.top >= b.bottom + m);
+}
+
+// The last word on two boxes that meet, when neither a mask nor a polygon decides. Whole-pixel
+// boxes share at least a pixel by then. Exact ones may share less, and must still have an overlap
+// with width and height after rounding: a box ending at 16 and one starting at 15.7 both round to
+// 16 and miss, while a start of 15.4 rounds to 15 and hits.
+bool ShareWholePixels(const SpriteBox& a, const SpriteBox& b) {
+    if (g_GameOptions.wholePixelCollision) return true;
+    return RoundHalfUp(std::max(a.left, b.left)) != RoundHalfUp(std::min(a.right, b.right)) &&
+           RoundHalfUp(std::max(a.top, b.top)) != RoundHalfUp(std::min(a.bottom, b.bottom));
+}
+
+// The shape of an instance for a rotated-box test in which a skeleton takes part: the sprite's
+// turned box, or the upright box in the room for an instance that collides by its polygons, as
+// those need not lie where the sprite's box does.
+RotatedBox BoxShape(CInstance* instance) {
+    RotatedBox shape;
+    if (!instance->HasSkeletonMask()) {
+        instance->GetRotatedBox(&shape);
+        return shape;
+    }
+    // GetRotatedBox puts its corners half a pixel to the left and above, so these go there too.
+    // Whole pixels 0 to 15 give -0.5 to 15.5, and so does an exact box of 0 to 16.
+    const SpriteBox box = InstanceBox(instance);
+    const float farShift = AreaMargin() - 0.5f;
+    const float left = box.left - 0.5f, right = box.right + farShift;
+    const float top = box.top - 0.5f, bottom = box.bottom + farShift;
+    shape = RotatedBox{{left, right, right, left}, {top, top, bottom, bottom}};
+    return shape;
 }
 
 // The frame that the mask tests use: the image index truncated toward zero.
@@ -292,13 +328,7 @@
         return sprite->CollideRectangle(MaskFrame(this), InstanceBox(this), Whole(x), Whole(y), imageXScale,
                                         imageYScale, imageAngle, clipped);
     }
-    // Whole-pixel boxes that passed the test above share at least a pixel. Exact ones may share
-    // less: a box ending at 16 and a rectangle starting at 15.7 both round to 16 and miss, while a
-    // start of 15.4 rounds to 15 and hits.
-    if (whole) return true;
-    // Exact boxes must share whole pixels in both directions.
-    return RoundHalfUp(std::max(minX, bboxLeft)) != RoundHalfUp(std::min(maxX, bboxRight)) &&
-           RoundHalfUp(std::max(minY, bboxTop)) != RoundHalfUp(std::min(maxY, bboxBottom));
+    return ShareWholePixels(SpriteBox{minX, minY, maxX, maxY}, InstanceBox(this));
 }
 
 bool CInstance::CollideLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -396,19 +426,18 @@
 // itself.
 bool CInstance::CollideInstance(CInstance* other, bool refresh) {
     if (other == this || !other || (instanceFlags & kGone) || (other->instanceFlags & kGone)) return false;
-    if (skeleton_ && maskIndex < 0) return CollideSkeleton(other, true);
+    // A skeleton may be left over from an earlier sprite. It is let go here, before the route is
+    // chosen, so that the instance collides by the sprite it has now.
+    if (maskIndex < 0 && skeleton_ && ReleaseSkeletonIfUnused()) return CollideSkeleton(other, true);
     // The instance with the skeleton has to be the one called, so the two trade places when only
     // the other has one.
-    if (other->skeleton_ && other->maskIndex < 0) return other->CollideSkeleton(this, true);
+    if (other->maskIndex < 0 && other->skeleton_ && other->ReleaseSkeletonIfUnused())
+        return other->CollideSkeleton(this, true);
     if (refresh) {
         other->UpdateBoundingBox(true);
         UpdateBoundingBox(true);
     }
-    const float m = AreaMargin();
-    if (other->bboxLeft >= bboxRight + m || bboxLeft >= other->bboxRight + m || other->bboxTop >= bboxBottom + m ||
-        bboxTop >= other->bboxBottom + m) {
-        return false;
-    }
+    if (!BoxesMeet(InstanceBox(this), InstanceBox(other))) return false;
     const CSprite* mine = CollidingSprite(this);
     const CSprite* theirs = CollidingSprite(other);
     // Overlapping boxes are not enough: both sides need a mask sprite with frames.
@@ -431,11 +460,8 @@
                                other->imageXScale, other->imageYScale, other->imageAngle};
         return g_GameOptions.wholePixelCollision ? CSprite::CollideSpriteInteger(a, b) : CSprite::CollideSprite(a, b);
     }
-    if (g_GameOptions.wholePixelCollision) return true;
-    // The same rule as for rectangles: the overlap must still have width and height after
-    // rounding.
-    return RoundHalfUp(std::max(bboxLeft, other->bboxLeft)) != RoundHalfUp(std::min(bboxRight, other->bboxRight)) &&
-           RoundHalfUp(std::max(bboxTop, other->bboxTop)) != RoundHalfUp(std::min(bboxBottom, other->bboxBottom));
+    // The same rule as for rectangles and skeletons.
+    return ShareWholePixels(InstanceBox(this), InstanceBox(other));
 }
 
 // Expects this instance to be the one that collides by its skeleton; the other may have a skeleton
@@ -443,11 +469,8 @@
 bool CInstance::CollideSkeleton(CInstance* other, bool precise) {
     other->UpdateBoundingBox(true);
     UpdateBoundingBox(true);
-    const float m = PointMargin();
-    if (other->bboxLeft >= bboxRight + m || bboxLeft >= other->bboxRight + 1 || other->bboxTop >= bboxBottom + m ||
-        bboxTop >= other->bboxBottom + 1) {
-        return false;
-    }
+    // The same test as between two plain sprites, whichever side the skeleton stands on.
+    if (!BoxesMeet(InstanceBox(this), InstanceBox(other))) return false;
     const CSprite* theirs = CollidingSprite(other);
     if (!theirs) return false;
     // Only the other side must have frames. This side's sprite is asked for its kind alone and may
@@ -458,9 +481,15 @@
     // Two instances that both collide through their polygons meet where the polygons do, not
     // wherever their boxes overlap.
     const bool bothPolygons = HasSkeletonMask() && other->HasSkeletonMask();
-    // The boxes overlap by now, and that settles it unless a precise answer was asked for and
+    // One rotated sprite is enough to compare both sides as rotated boxes: the upright box of a
+    // turned sprite has empty corners, and a skeleton standing in one of them does not touch it.
+    const bool rotated = (mine && mine->collisionKind == SPRITE_COLLISION_ROTATED) ||
+                         theirs->collisionKind == SPRITE_COLLISION_ROTATED;
+    if (rotated && !BoxShape(this).OverlapsBox(BoxShape(other))) return false;
+    // The boxes overlap by now, and they settle it unless a precise answer was asked for and
     // either a sprite is of the precise kind or both sides have polygons.
-    if (!precise || (!eitherPrecise && !bothPolygons)) return true;
+    if (!precise || (!eitherPrecise && !bothPolygons))
+        return ShareWholePixels(InstanceBox(this), InstanceBox(other));
     // skeleton_ is used below only after ReleaseSkeletonIfUnused has returned true; otherwise
     // there are no polygons to test and the answer is no collision.
     if (maskIndex >= 0 || !ReleaseSkeletonIfUnused()) return false;
